The rename planner can give a file a target that another file of the same batch still occupies, even though the comments in render say such a target is refused. Carrying out the plan can then overwrite a photo. It also treats "/p/a.jpg", "/p/./a.jpg" and "/p//a.jpg" as different files, so two entries can be given one target, and a correctly named file can get a needless "_1". A target must not be the current path of another entry, even one about to move, and those spellings must count as the same path.

The fault sits in the loop that searches for a free name. A candidate is accepted when `!exists(candidate) || batch.contains(candidate)` holds. The second half is the wrong way round: `batch` holds the current paths of all entries, so being in it should be a reason to refuse the candidate, yet here it overrides a positive answer from `exists`. The comment above the set says that a target equal to another entry's current path is refused even if that entry is about to move. The comment on the `candidate == path` test says that the file's own path fails both checks. Neither statement matches the condition, and since both describe a safe plan, I take the condition to be the mistake and the comments to be the intent.

An example shows the damage. Take the pattern "YYYY" and two entries that both exist on disk: "/p/a.jpg" dated 2024 and "/p/2024.jpg" dated 2023. Today the first entry tries "/p/2024.jpg"; `exists` says true, but `batch` contains that path, so it is accepted. The second entry is then planned as "/p/2023.jpg". If the renames are carried out in entry order, the first one lands on a photo that has not moved yet. With the corrected condition the first entry is refused "/p/2024.jpg" and gets "/p/2024_1.jpg", while the second still gets "/p/2023.jpg".

Correcting the condition alone leaves a second hole in the same checks, because `planned`, `batch` and the comparison with `path` all work on raw strings. Suppose "/p/a.jpg" and "/p/./b.jpg" are both dated 2024 and no file has the target name yet. The candidates are "/p/2024.jpg" and "/p/./2024.jpg", which are different strings, so both are accepted although they are one file. The reverse happens too: "/p//2024.jpg" dated 2024 produces the candidate "/p/2024.jpg", which differs from `path`, exists, and is not in `batch` under that spelling. A file that already has its name is therefore sent to "/p/2024_1.jpg".

I therefore want one comparable form for all three checks. A small helper, `path_key`, returns `lexically_normal().string()` of a path, which drops "." segments and doubled separators. `batch` is filled with these keys, `planned` records them, and the test for the file's own name compares the key of the candidate with the key of the entry's path. In the first spelling example the second entry's key is "/p/2024.jpg", which is already planned, so it moves on to "/p/./2024_1.jpg". In the second example the keys match and the file keeps its name.

The alternative would be `std::filesystem::canonical` or `equivalent`, which would also follow links. Both ask the disk, though, while planning is meant to touch the file system only through `exists`, and the tests plan for paths that need not exist at all. A purely lexical form keeps that property. Its weak point is a ".." behind a symbolic link, where two different files can share a key. That errs on the safe side: the result is at worst an unneeded number, not a target handed out twice.

The key must stay internal. `exists` still receives the candidate with the directory as `dir` gives it, and `Rename::to` carries that same string, so a caller who passes "/p/./b.jpg" gets a target that begins with "/p/./". I also keep `exists` ahead of the `batch` lookup, so the callback is still asked about every candidate that gets that far.

The order of the checks matters as well. The test for the file's own path has to stay before the `exists` and `batch` checks, because every entry's key is in `batch` and a correctly named file would otherwise be refused its own name. The visible consequence of the stricter rule is that two files holding each other's target names no longer swap; each gets a numbered name instead. That is what the existing comment promises, since the plan then does not depend on the order in which it is carried out.

Tests should pin down the example with "/p/2024.jpg" in both entry orders, and a swap in which both files end up numbered. They should also cover the two spelling cases, checking that the "/p/./" directory survives in the target and that "/p//2024.jpg" yields no target. One more case with an `exists` that always answers false would show that `batch` refuses a path by itself.

@@ -127,6 +127,13 @@
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
     if (w.empty() || ec != std::errc() || end != w.data() + w.size()) return std::nullopt;
     return v;
+}
+
+// The form in which render compares paths. "/p/a.jpg", "/p/./a.jpg" and "/p//a.jpg" name one file
+// and give the same key. Only the text is looked at: the disk isn't asked and links aren't
+// followed. Keys are for comparing; plans and the exists callback get the path as built.
+std::string path_key(const std::filesystem::path& p) {
+    return p.lexically_normal().string();
 }
 
 // Expands the pattern in one pass, trying a brace placeholder first, then a letter run, then a
@@ -228,7 +235,9 @@
 }
 
 // Returns one Rename per entry, in input order. An empty target means that the file keeps its
-// name, either because it lacks a needed date or because its name already fits.
+// name, either because it lacks a needed date or because its name already fits. A target is neither
+// the current path of another entry nor the target of one, and paths that differ only in spelling
+// (see path_key) count as the same.
 std::vector<Rename> render(
     const std::vector<std::pair<std::string, std::optional<ExifDate>>>& entries,
     std::string_view pattern, std::string_view prefix, bool keep_stem, const Exists& exists) {
@@ -249,10 +258,11 @@
 
     // Holds the current paths of the whole batch. A target equal to another entry's current path
     // is refused even if that entry is about to move, so the renames don't depend on being carried
-    // out in a certain order.
+    // out in a certain order. Both sets hold keys from path_key, so an entry given as "/p/./a.jpg"
+    // guards "/p/a.jpg" as well.
     std::unordered_set<std::string> batch;
     for (const auto& e : entries)
-        batch.insert(e.first);
+        batch.insert(path_key(e.first));
     std::unordered_set<std::string> planned;
 
     std::vector<Rename> out;
@@ -287,20 +297,22 @@
             std::string candidate_name =
                 k == 0 ? name + suffix : name + "_" + std::to_string(k) + suffix;
             std::string candidate = dir.empty() ? candidate_name : (dir / candidate_name).string();
-            if (planned.contains(candidate)) continue;
+            const std::string key = path_key(candidate);
+            if (planned.contains(key)) continue;
             // Must come before the exists and batch tests, since the file's own path fails both
             // and a correctly named file would get a needless "_1". The name is still recorded as
             // planned, to keep later entries off it.
-            if (candidate == path) {
-                planned.insert(candidate);
+            if (key == path_key(p)) {
+                planned.insert(key);
                 out.push_back({path, std::nullopt});
                 break;
             }
-            if (!exists(candidate) || batch.contains(candidate)) {
-                planned.insert(candidate);
-                out.push_back({path, candidate});
-                break;
-            }
+            // Either test alone refuses the candidate: something outside the batch may be there,
+            // or another entry may still hold the path when this rename is carried out.
+            if (exists(candidate) || batch.contains(key)) continue;
+            planned.insert(key);
+            out.push_back({path, candidate});
+            break;
         }
     }
     return out;
